An item in the update feed counts only when its enclosure carries the version attribute. Feeds may instead state the build and the display version as version and shortVersionString child elements of the item, before or after the enclosure. Such an item is silently skipped today, so its update is not offered. Please let an enclosure placed directly in an item take from those elements whichever of the two values it lacks itself. Values on the enclosure must keep precedence, and an enclosure wrapped in another element inside the item must not inherit anything.

entryFromEnclosure decides everything from the attributes of a single enclosure. It calls leadingBuildNumber on the version attribute and returns std::nullopt at once when no leading number is found. The display version comes from the shortVersionString attribute or, failing that, from the build number itself. Nothing in the element handling looks at other children of the item, so a version stated next to the enclosure goes unread.

The failure is quiet. A skipped enclosure is not an error, so a well-formed feed whose items use only child elements gives an empty newest and an empty error. The updater calls parseFeed with the document and a base address, and it probably treats that result as having nothing to offer. A user would then stay on an old build with no sign that the feed was misunderstood.

Reading the elements as they pass is not enough, because the parser is streaming and the order of an item's children is free. When the enclosure comes first, its version has not been read yet. The decision therefore has to wait until the item closes. I keep each enclosure with an acceptable address as a Candidate and turn candidates into FeedEntry values when the outermost item ends.

The alternative is to keep the immediate path for enclosures with their own build and to defer only the others. That would leave two places comparing builds, and a missing display version on an enclosure with its own build would still need deferral. One list in document order is simpler. It also preserves the tie rule, because the comparison remains a strict greater-than and candidates are compared in the order in which they appeared.

Nested items need care, since itemDepth is a counter precisely so that an inner item does not end the outer one. Resolving an inner item at its own end would compare its enclosures before earlier ones of the outer item, which could change the winner of a tie. So I resolve only when itemDepth returns to zero. Only the outermost item's own children supply the shared version, and enclosures in an inner item still depend on their own attributes.

The fallback must also not reach too far down. An item can wrap further enclosures in some other element, for example for partial downloads, and those may omit the version because they are not the full package. If they inherited the item's build, a wrapped one standing first would win the tie against the real download. I therefore track elementDepth and itemLevel and mark a candidate as directChild only when it sits immediately below the outermost item. A wrapped enclosure with its own version attribute remains a candidate, as it is now.

Consider an item holding an enclosure with url "app-412.zip" and no version attribute, followed by a version element containing 412 and a shortVersionString element containing 4.1.2. With an https base address, the present code returns std::nullopt before it even resolves the address, and the item contributes nothing. With the new code the address resolves and the candidate waits. At the end of the item it becomes an entry with build 412 and display version "4.1.2".

A second case is an enclosure with version="412" whose item has a shortVersionString element of 4.1.2. Today this yields build 412 and the display version "412", because the attribute is empty and the number takes its place. Afterwards the display version is "4.1.2". This is a visible difference for a feed that already works, and it is intended: the two values fall back independently, and the bare number is used only when neither source gives a display text.

The precedence is simple. A leading number in the enclosure's attribute always wins over the item's element, so an enclosure saying 413 inside an item saying 412 counts as 413. An attribute such as "beta" yields no number, so a direct child then uses the item's element, and it is skipped if that gives no number either. Both sources go through leadingBuildNumber, so trimming, trailing text and overflow are treated alike.

I match the elements by local name, whatever their namespace, because the attributes are already looked up that way through attributeByLocalName. Of repeated elements the first non-empty one counts. The text is read with readElementText and SkipChildElements, since the default behaviour raises an error on nested markup and would turn a readable feed into a failed one. The cost is that an enclosure placed inside such a version element is no longer considered, which I accept as a meaningless construction.

readElementText leaves the reader on the closing tag, so the main loop never receives that EndElement. Both branches must therefore decrement elementDepth themselves. Without this, the enclosure after a version element would appear one level too deep and lose its fallback, while an enclosure before it would still work. The address check moves in front of everything, so a candidate with a scheme other than http or https is never stored, whatever version the item states.

Tests should place the two elements both before and after the enclosure, because the second order exercises the waiting and the first exercises the depth count. They should also pin the attribute winning over the element, the display version falling back alone, and a wrapped enclosure without a version being ignored. Two items in a row, the second without any version, would show that the state is cleared when a new outermost item starts. A tie between two items should still return the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Reads the feed in one streaming pass. The first element must be an unqualified rss; the pass
  * also notes whether a channel appeared and how deep it is inside item elements. Each enclosure
- * inside an item becomes a candidate entry through entryFromEnclosure, and only the highest build
+ * inside an item waits as a candidate until the outermost item ends, because that item may state
+ * its version in child elements that follow the enclosure. Of all candidates only the highest build
  * is kept. A reader error, or a missing rss or channel element, discards any entry found and sets
  * the error text instead.
  */
@@ -10,6 +11,7 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <vector>
 
 namespace cv::configurator {
 namespace {
@@ -27,12 +29,23 @@
     return {};
 }
 
-std::optional<FeedEntry> entryFromEnclosure(const QXmlStreamAttributes &attributes, const QUrl &baseUrl)
+// An enclosure with a usable address, described by its own attributes only.
+struct Candidate {
+    std::optional<qlonglong> build;
+    QString displayVersion;
+    QUrl downloadUrl;
+    bool directChild = false; // directly inside the outermost item, not in a wrapper element
+};
+
+// What has been read of the outermost open item.
+struct ItemState {
+    QString version;
+    QString displayVersion;
+    std::vector<Candidate> candidates; // in document order
+};
+
+std::optional<Candidate> candidateFromEnclosure(const QXmlStreamAttributes &attributes, const QUrl &baseUrl)
 {
-    // An enclosure without a leading number in its version attribute is skipped.
-    const auto build = leadingBuildNumber(attributeByLocalName(attributes, kBuildAttribute));
-    if (!build)
-        return std::nullopt;
     // RSS keeps url without a namespace.
     const QUrl url = baseUrl.resolved(QUrl(attributes.value(QString(), QStringLiteral("url")).trimmed().toString()));
     const QString scheme = url.scheme().toLower();
@@ -40,13 +53,31 @@
     // or with a scheme other than http or https, is rejected.
     if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return std::nullopt;
+    Candidate candidate;
+    candidate.build = leadingBuildNumber(attributeByLocalName(attributes, kBuildAttribute));
+    candidate.displayVersion = attributeByLocalName(attributes, kDisplayAttribute).trimmed().toString();
+    candidate.downloadUrl = url;
+    return candidate;
+}
+
+// Completes a candidate once its item has been read. Only a direct child takes the item's values.
+std::optional<FeedEntry> entryFromCandidate(const Candidate &candidate, const ItemState &item)
+{
+    auto build = candidate.build;
+    if (!build && candidate.directChild)
+        build = leadingBuildNumber(item.version);
+    // A candidate without a leading number in either place is skipped.
+    if (!build)
+        return std::nullopt;
     FeedEntry entry;
     entry.build = *build;
-    entry.displayVersion = attributeByLocalName(attributes, kDisplayAttribute).trimmed().toString();
+    entry.displayVersion = candidate.displayVersion;
+    if (entry.displayVersion.isEmpty() && candidate.directChild)
+        entry.displayVersion = item.displayVersion;
     // With no shortVersionString the build number is shown, e.g. "412".
     if (entry.displayVersion.isEmpty())
         entry.displayVersion = QString::number(*build);
-    entry.downloadUrl = url;
+    entry.downloadUrl = candidate.downloadUrl;
     return entry;
 }
 
@@ -77,6 +108,9 @@
     bool sawChannel = false;
     // Counted rather than flagged, so the end of a nested item does not end the outer one.
     int itemDepth = 0; // >0 while inside an <item>
+    int elementDepth = 0; // open elements, including the current one
+    int itemLevel = 0; // elementDepth of the outermost open <item>
+    ItemState item;
 
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
@@ -84,6 +118,8 @@
             // RSS 2.0 elements have no namespace.
             const bool plain = xml.namespaceUri().isEmpty();
             const auto name = xml.name();
+            ++elementDepth;
+            const bool itemChild = itemDepth == 1 && elementDepth == itemLevel + 1;
             // Only the very first start element is checked against rss; later rss elements fall
             // through to the other cases.
             if (!sawRss) {
@@ -95,16 +131,37 @@
             } else if (plain && name == QLatin1String("channel")) {
                 sawChannel = true;
             } else if (plain && name == QLatin1String("item")) {
+                if (itemDepth == 0) {
+                    item = ItemState();
+                    itemLevel = elementDepth;
+                }
                 ++itemDepth;
             } else if (itemDepth > 0 && plain && name == QLatin1String("enclosure")) {
-                auto entry = entryFromEnclosure(xml.attributes(), baseUrl);
-                // Ties keep the earlier item.
-                if (entry && (!result.newest || entry->build > result.newest->build))
-                    result.newest = std::move(entry);
+                auto candidate = candidateFromEnclosure(xml.attributes(), baseUrl);
+                if (candidate) {
+                    candidate->directChild = itemChild;
+                    item.candidates.push_back(std::move(*candidate));
+                }
+            // The elements share the attributes' local names, in any namespace; the first
+            // non-empty one counts. readElementText consumes the end tag, hence the decrement.
+            } else if (itemChild && name == kBuildAttribute && item.version.isEmpty()) {
+                item.version = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                --elementDepth;
+            } else if (itemChild && name == kDisplayAttribute && item.displayVersion.isEmpty()) {
+                item.displayVersion = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+                --elementDepth;
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("item") && itemDepth > 0)
-                --itemDepth;
+            --elementDepth;
+            if (xml.namespaceUri().isEmpty() && xml.name() == QLatin1String("item") && itemDepth > 0
+                && --itemDepth == 0) {
+                for (const Candidate &candidate : item.candidates) {
+                    auto entry = entryFromCandidate(candidate, item);
+                    // Ties keep the earlier item.
+                    if (entry && (!result.newest || entry->build > result.newest->build))
+                        result.newest = std::move(entry);
+                }
+            }
         }
     }
     // An error found late in the document also discards an entry read before it.
